The tests for continuous looping and for what takes over after a loop each compare rendered frames in their own way, and the takeover test checks only the left channel. Both should share one comparison covering both channels, so a fault on the right shows too.

Both tests ask whether a stretch of the rendered, interleaved output equals some samples played from their start, wrapping where they end. The continuous loop test writes this as a frame loop with one assertion per channel. The takeover test writes it again with a nested conditional that picks between the loop, the next samples and 0.0f, and it only reads `out[2 * frame]`. A right channel that switched late or kept sounding after the end would therefore pass unnoticed.

I want one helper in the fixture, `expectPasses`, which takes the output, a first and last frame, and the samples, and checks both channels with the index `(frame - first) % frames`. The takeover test then becomes three stretches: the loop up to `switched`, the next samples for `kBlock` frames, and silence to the end. Silence fits the same helper as a stereo loop of one zero frame, so it needs no separate check. I could simply add a right-channel conditional beside the left one, but that would duplicate the hardest expression to read.

With `kLoop` at 300 and `kBlock` at 256, `switched` is 1024 / 300 * 300 + 300, which is 1200. At frame 1200 the present lines compare the left sample with `(*next)[0][0]`, 0.125, and never look at `out[2401]`. The new lines make the same left comparison and also expect -0.125 on the right, because `rampLoop` negates that channel. From frame 1456 on, both channels must be 0. In the continuous test, frame 500 of the 480-frame loop still maps to index 20 on both channels, since `first` is 0 there.

A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a mismatch ending the test, as it does now. The failure message still gives the frame number and now names the channel. The player copies each channel of its samples, so the added right-channel checks should hold with the program as it stands.

@@ -58,6 +58,15 @@
                 out.insert(out.end(), {buffer->floatChannelData()[0][frame], buffer->floatChannelData()[1][frame]});
         }
         return out;
+    }
+    // Frames `first` up to `last` of `out` play `samples` from their start, over and over.
+    static void expectPasses(const std::vector<float>& out, std::size_t first, std::size_t last,
+                             const AVAudioPlayerNode::Samples& samples) {
+        const std::size_t frames = samples->front().size();
+        for (std::size_t frame = first; frame < last; ++frame) {
+            ASSERT_EQ(out[2 * frame], (*samples)[0][(frame - first) % frames]) << "left, frame " << frame;
+            ASSERT_EQ(out[2 * frame + 1], (*samples)[1][(frame - first) % frames]) << "right, frame " << frame;
+        }
     }
     // Schedules a loop whose passes are added up in `reported`, each report in `reports`.
     bool scheduleCountedLoop(const AVAudioPlayerNode::Samples& samples, AVAudioPlayerNode::Completion done = {}) {
@@ -94,10 +103,7 @@
 
         const auto out = render(kThreeSeconds / kBlock + 1);
         EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 0) << "silent frames";
-        for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
-            ASSERT_EQ(out[2 * frame], (*samples)[0][frame % frames]) << frame;
-            ASSERT_EQ(out[2 * frame + 1], (*samples)[1][frame % frames]) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPasses(out, 0, out.size() / 2, samples));
         EXPECT_EQ(reported, 0u) << "reported off the main loop";
 
         platform::RunLoop::main().drain();
@@ -142,12 +148,10 @@
     out.insert(out.end(), after.begin(), after.end());
 
     const std::size_t switched = 4 * kBlock / kLoop * kLoop + kLoop;  // the pass under way ends
-    for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
-        const float expected = frame < switched                ? (*loop)[0][frame % kLoop]
-                               : frame < switched + kBlock ? (*next)[0][frame - switched]
-                                                              : 0.0f;
-        ASSERT_EQ(out[2 * frame], expected) << frame;
-    }
+    const auto silence = std::make_shared<const std::vector<std::vector<float>>>(2, std::vector<float>(1));
+    ASSERT_NO_FATAL_FAILURE(expectPasses(out, 0, switched, loop));
+    ASSERT_NO_FATAL_FAILURE(expectPasses(out, switched, switched + kBlock, next));
+    ASSERT_NO_FATAL_FAILURE(expectPasses(out, switched + kBlock, out.size() / 2, silence));
     platform::RunLoop::main().drain();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), "next done");
